A pressed button gives no feedback of its own. Its plate brightens exactly as it does under the mouse, so clicking a highlighted button changes nothing on it. When a press comes without a highlight, the plate brightens but an unlit button's caption stays dimmed.

Make a pressed button look pushed in, plate and caption alike, with or without a dot, and show its caption at full strength. A button that cannot be used must not look pushed in. The accent ring of a lit button should also fade when the button is disabled, as its plate does.

The plate has one reaction to the mouse. Its base colour goes through brighter (0.12f) when either isHighlighted or isDown is set, and the two flags share that single condition. A click with the mouse normally starts on a button that is already highlighted, so setting isDown as well leaves the fill exactly as it was. The user gets no sign from the button that the press has registered.

A channel value shows this. Take a placa channel of 60 on an unlit button. With isHighlighted alone, brighter (0.12f) raises it to about 81. With isDown alone it is also about 81, and with both flags it is still about 81, because the brightening is applied once.

The caption has a related gap. Its dimming looks at isHighlighted and ignores isDown. A press without a highlight therefore brightens the plate while the text stays at alpha 204 on an unlit button with a dot, or 217 on a button without one. The look-and-feel and REAPER's embedded view both draw through these functions, and a view without components probably sets its flags by its own rules, so I don't want to rely on the two flags arriving together.

The third gap is the accent ring. The plate's fill goes through faded with disabledPlateOpacity, but the ring is set directly to acento at alpha 102. A lit button that is disabled therefore has a plate at half strength inside a ring at full strength. That makes a control that cannot be used look more alive than it is, and it is the same kind of fault: a state of the button that part of the drawing ignores.

For the press I considered a second, stronger step of brightening. It would be the smallest change, but it only makes the highlight louder, and on a light placa there is little room left above the colour. Darkening the whole fill would work against the existing rule that a pressed plate is brighter. I prefer to leave the fill alone and add a cue of a different kind: a shadow falling from the plate's upper edge, together with a caption that moves down by one pixel. Together they read as a button that has been pushed in.

The shadow is a vertical gradient from black at opacity 0.35 to transparent, filled through the same rounded rectangle as the plate so that it stays inside the corners. Its depth is 6 pixels. On an 80 by 40 button the plate runs from y = 1 to y = 39, and the shadow is gone at y = 7, so the middle of the plate keeps the brightened colour it has today. In the example above, the channel of about 81 falls towards 53 at the very top edge, which is below the resting value of 60.

A low button needs a limit, or the shadow would cover most of it. I cap the depth at a third of the plate's height. A button 14 high has a plate of 12 and a shadow of 4, so two thirds of the plate stay clear. An empty plate returns before any gradient is built, because both ends of the gradient would otherwise fall on the same point when the height is zero.

Order matters on a lit button. The shadow goes down after the fill and before the ring, so the accent line is laid over the shadow and still outlines the button while it is pressed. The ring itself passes through faded with the plate's opacity, which takes its alpha from 102 to 51 on a disabled button and leaves it at 102 on an enabled one.

For the shift, the dot and the text have to move together or the pair would come apart. One local value, 1 when the button is pushed in and 0 otherwise, goes into the dot's y and into the top of the area handed to drawFittedLines. On a button 40 high the dot's top goes from 17 to 18. The button without a dot gets the same treatment by translating its room.

I move the area instead of shrinking it. The text is still fitted to the full height and the same width, so a caption cannot change from two lines to one, or be squeezed differently, at the moment of the press. The cost is that two lines which fill the height with nothing to spare end one pixel lower and may touch the bottom edge during the press. That is a fair trade against text that rearranges itself under the user's finger.

The caption's colour is now worked out separately in the two branches, each with its own test of isHighlighted. Adding the press to both would repeat the rule, so I put the text colour in one helper. It chooses texto or captionColour, dims when the button is neither highlighted, pushed in nor lit, and then fades for a disabled button. The two resting alphas, 204 with a dot and 217 without, stay as they are. isLit needs both hasDot and isOn, so a button without a dot is still dimmed at rest even if isOn happens to be set, just as today.

A disabled button needs a decision, because nothing in the drawing stops a caller from passing isDown together with isEnabled false. I treat it as not pushed in: no shadow, no shift and no full-strength caption. Its plate still goes through the existing brightening and fading, so the one difference for a disabled button is the fainter ring when it is lit.

Sizes and drawing conditions stay within the present contract. The plate rectangle becomes the button's bounds reduced by 1, and the ring's becomes the bounds reduced by 1.5. JUCE clamps a reduced size at zero, so this gives the same rectangles as the std::max expressions, including on a button one or two pixels wide. Everything new is computed from the arguments on each call, so drawing from any thread remains possible.

Tests should compare a highlighted plate with one that is both highlighted and down, expecting the same pixel at the centre of an 80 by 40 button and a darker one in the middle of the top edge. A caption painted with isDown alone should match the highlighted caption moved down by one pixel, with and without a dot. A disabled face should give the same image whether it is highlighted alone or highlighted and down. Finally, the ring of a lit disabled button should be weaker than that of a lit enabled one.

@@ -3,7 +3,8 @@
  * caption, which has to come second because the plate's fill would cover it. Captions with and
  * without a dot are placed differently, but both get their lines from fitText and are put down by
  * drawFittedLines. One sum of dot, gap and margins serves both measuring and painting, so the two
- * agree on the room the text has. Nothing is kept between calls.
+ * agree on the room the text has. A press pushes the button in: a shadow falls on the plate, and
+ * the dot and the caption move down together. Nothing is kept between calls.
  */
 #include "appearance/ButtonPainter.h"
 
@@ -22,6 +23,18 @@
         constexpr float disabledPlateOpacity = 0.5f;
         constexpr float disabledCaptionOpacity = 0.35f;
 
+        // A pressed button looks pushed in. Its dot and caption move down by the shift, and a
+        // shadow falls from the plate's upper edge: darkest at the edge, gone at the depth.
+        constexpr int pressedShift = 1;
+        constexpr float pressedShadowOpacity = 0.35f;
+        constexpr float pressedShadowDepth = 6.0f;
+
+        // A button that cannot be used cannot be pushed in either, whatever isDown says.
+        bool isPushedIn (const ButtonFace& face)
+        {
+            return face.isDown && face.isEnabled;
+        }
+
         // Multiplies the alpha the colour already has instead of replacing it, so earlier dimming
         // is kept: a text at 204 on a disabled button ends near 71 (204 x 0.35).
         juce::Colour faded (juce::Colour colour, const ButtonFace& face, float opacity)
@@ -33,6 +46,38 @@
         bool isSymbol (const juce::String& text)
         {
             return text.length() == 1 && ! juce::CharacterFunctions::isLetter (text[0]);
+        }
+
+        // The text's colour: dimmed a little at rest, in full while the button is lit, highlighted
+        // or pushed in. The press is asked for too, as it need not come with a highlight.
+        juce::Colour captionTextColour (const ButtonFace& face, const Palette& palette)
+        {
+            // captionColour counts only on a button without a dot.
+            auto colour = face.hasDot ? palette.texto : face.captionColour.value_or (palette.texto);
+
+            // Replaces whatever alpha captionColour came with; a caption in full keeps its own.
+            if (! face.isLit() && ! face.isHighlighted && ! isPushedIn (face))
+                colour = colour.withAlpha (static_cast<juce::uint8> (face.hasDot ? 204 : 217));
+
+            return faded (colour, face, disabledCaptionOpacity);
+        }
+
+        // Filled in the plate's own shape, so the shadow keeps inside the rounded corners.
+        void paintPressedShadow (juce::Graphics& g, juce::Rectangle<float> plate)
+        {
+            // The gradient needs a length, which a plate without height cannot give it.
+            if (plate.isEmpty())
+                return;
+
+            // On a low plate the shadow stops at a third of the height, so the plate's own colour
+            // still shows below it: a button 14 high has a plate of 12 and a shadow of 4.
+            const auto top = plate.getY();
+            const auto bottom = top + std::min (pressedShadowDepth, plate.getHeight() / 3.0f);
+            const auto darkest = juce::Colours::black.withAlpha (pressedShadowOpacity);
+
+            g.setGradientFill (juce::ColourGradient (
+                darkest, 0.0f, top, juce::Colours::transparentBlack, 0.0f, bottom, false));
+            g.fillRoundedRectangle (plate, plateCornerRadius);
         }
     } // namespace
 
@@ -63,8 +108,8 @@
                            const ButtonFace& face,
                            const Palette& palette)
     {
-        const auto w = static_cast<float> (width);
-        const auto h = static_cast<float> (height);
+        const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+        const auto plate = bounds.reduced (1.0f);
         const bool lit = face.isLit();
 
         // Tinted before it is brightened, so a lit plate still changes when highlighted or
@@ -75,22 +120,20 @@
             base = base.brighter (0.12f);
 
         g.setColour (faded (base, face, disabledPlateOpacity));
-        g.fillRoundedRectangle (1.0f,
-                                1.0f,
-                                std::max (0.0f, w - 2.0f),
-                                std::max (0.0f, h - 2.0f),
-                                plateCornerRadius);
+        g.fillRoundedRectangle (plate, plateCornerRadius);
+
+        // Under the ring, which a lit button keeps while it is pressed.
+        if (isPushedIn (face))
+            paintPressedShadow (g, plate);
 
         if (lit)
         {
             // The cast picks withAlpha's 0 to 255 overload over the float one; 102 of 255 is 0.4.
-            g.setColour (palette.acento.withAlpha (static_cast<juce::uint8> (102)));
-            g.drawRoundedRectangle (1.5f,
-                                    1.5f,
-                                    std::max (0.0f, w - 3.0f),
-                                    std::max (0.0f, h - 3.0f),
-                                    plateCornerRadius,
-                                    1.0f);
+            // The ring fades with its plate, to 51 on a button that cannot be used.
+            g.setColour (faded (palette.acento.withAlpha (static_cast<juce::uint8> (102)),
+                                face,
+                                disabledPlateOpacity));
+            g.drawRoundedRectangle (bounds.reduced (1.5f), plateCornerRadius, 1.0f);
         }
     }
 
@@ -102,6 +145,9 @@
     {
         const auto font = buttonCaptionFont (face.caption);
         g.setFont (font);
+
+        // Moves what is drawn but not the room it is fitted to, so a press never rewraps a caption.
+        const int shift = isPushedIn (face) ? pressedShift : 0;
 
         if (face.hasDot)
         {
@@ -119,35 +165,25 @@
                                 face,
                                 disabledCaptionOpacity));
             g.fillEllipse (x0,
-                           static_cast<float> (height / 2 - dotSize / 2),
+                           static_cast<float> (height / 2 - dotSize / 2 + shift),
                            static_cast<float> (dotSize),
                            static_cast<float> (dotSize));
 
-            g.setColour (faded (! face.isOn && ! face.isHighlighted
-                                    ? palette.texto.withAlpha (static_cast<juce::uint8> (204))
-                                    : palette.texto,
-                                face,
-                                disabledCaptionOpacity));
+            g.setColour (captionTextColour (face, palette));
             // On a button too narrow for the dot and its margins, the text area shrinks to nothing
             // instead of going negative: at width 10, textX is 10 and not 16.
             const int textX = std::min (width, static_cast<int> (x0 + static_cast<float> (dotSize + dotGap)));
             drawFittedLines (g,
                              layout,
                              font,
-                             { textX, 0, std::max (0, width - textX - dotButtonMargin), height },
+                             { textX, shift, std::max (0, width - textX - dotButtonMargin), height },
                              juce::Justification::left);
             return;
         }
 
-        // captionColour counts only from here on, as the branch with a dot has returned.
-        auto colour = face.captionColour.value_or (palette.texto);
-
-        // Replaces whatever alpha captionColour came with; a highlighted caption keeps its own.
-        if (! face.isHighlighted)
-            colour = colour.withAlpha (static_cast<juce::uint8> (217));
-
-        g.setColour (faded (colour, face, disabledCaptionOpacity));
-        const auto room = juce::Rectangle<int> (width, height).reduced (dotButtonMargin, 0);
+        g.setColour (captionTextColour (face, palette));
+        const auto room =
+            juce::Rectangle<int> (width, height).reduced (dotButtonMargin, 0).translated (0, shift);
         drawFittedLines (
             g,
             fitText (font, face.caption, static_cast<float> (room.getWidth()), static_cast<float> (height)),
